The deep folder tests check that the emptier of scan/ stops when its owner goes at exit, but no test checks that it ends by itself when its budget runs out. That budget is what bounds root's housekeeping when a user's tree is huge, so a regression there would pass unnoticed. Please cover both limits, the number of entries and the time. In each case the emptier should end without being stopped and log what it left. The rest should stay in its aside folder, and a later emptier with the usual limits should clear it.

AsideEmptier has two ways to end before the work is done. Its owner can go, which stops it at exit, or the budget it was constructed with can run out. The constructor takes that budget as a number of entries, 2000000 by default, and a time, 120 seconds by default. emptierStopsAtExit covers the first way: the warning it expects says "stopped at exit after". The second way has no test in this file, although the budget exists because a user working inside a tree can keep adding to it.

The risk is a silent one. If the entries or the time passed to the constructor were dropped on the way to the budget, or if the clock were never compared, the emptier would simply run on to the end of the tree. The exit test would still pass, because its stop comes from the owner. A separate test that sets a small limit and then only waits would catch this.

I want one test with two rows, because both limits promise the same outcome. One row sets 1000 entries and 300000 ms, the other 2000000 entries and 1 ms. In each row the other limit is far out of reach, so the row isolates the one it is named after. Two separate functions would repeat the same body and differ only in two numbers.

The tree has to be large enough for both rows. At kDepth it is a chain of more than 100000 folders, so 1000 entries are used up near its top. For the time row, the budget reads the clock once every 1024 entries, and the chain gives it many such readings. Emptying that many folders takes far longer than 1 ms even in memory, so the limit is met well before the end. I choose 1 ms rather than 0 so that the row does not depend on how a zero duration would be read.

Working through the first row, the emptier counts up to 1000, ends, logs a warning and leaves the single aside folder with at least one entry in it. If the limit were ignored, the same input would leave no aside folder at all, and the comparison with the earlier list would fail. The time row behaves alike: 2000000 entries are never reached by this tree, so only the clock can leave something behind.

Ending by itself has to be told apart from being stopped. The test therefore waits for finished() while the emptier is still in scope, since leaving the scope is what stops and joins it. The join also matters for the log: the warning comes from the emptier's thread, and once the scope is left it has certainly been written. A timeout of 60000 ms is generous for both rows and still ends the test if a limit is broken in a way that hangs.

For the warning I expect the same opening as the exit test: the path of the aside folder and how many entries are left. I do not pin the words that name the limit. The header says only that this text is in English and tells which limit stopped the emptying and after how much, so an exact phrase here would be a guess. The rows already separate the limits by their numbers, so the test loses little.

The last part of the promise is that the rest is not lost. After the limited emptier, the test compares the list of aside folders with the list taken before it started, so it is the same folder that stays, under the same name. Then a second emptier with the default limits runs until it has finished, and no aside folder may remain. This also shows that a half-emptied aside folder is one that a later run can still recognise and clear.

The setup is the same as the start of emptierStopsAtExit: require root and the user nobody, build the tree as that user and move it aside through remove_folder_at. Rather than copy those lines, I move them into a private helper, deepTreeAside, and call it from both tests. The exit test keeps each of its checks, because the same statements run in the same order before its expected warning is registered.

One trap comes with that helper. VONU_REQUIRE skips by returning, and inside a helper it returns only from the helper, so the caller would go on without a tree. currentTestFailed() does not report a skip either. Both callers therefore also return when there is no aside folder, which is exactly the state after a skip. This follows the approach of immovableFolder, whose callers probably stop in the same way on a null flag. It also means that no warning is registered as expected in a test that has been skipped.

@@ -114,6 +114,8 @@
     void asideLeftoversGo_data();
     void asideLeftoversGo();
     void emptierStopsAtExit();
+    void emptierStopsAtItsLimit_data();
+    void emptierStopsAtItsLimit();
     void startLogsWhatItCannotRepair();
     void sevenNamesStartInTime();
     void rootIsToldWhatWorks_data();
@@ -130,6 +132,9 @@
     // A folder of nobody's at path with the immutable flag, which no move
     // can take; the flag goes with *flagged.
     void immovableFolder(const QString &path, QScopedPointer<Flagged> *flagged);
+    // A tree of nobody's, kDepth deep, moved aside in scan/. Where the test
+    // is skipped there is no aside folder, so that the caller stops too.
+    void deepTreeAside();
     // The aside folders in scan/, and what each holds (top entries).
     QStringList asideFolders() const;
     int entriesBelow(const QString &aside) const;
@@ -294,6 +299,18 @@
     QVERIFY2(clear.exitCode() == 0, clear.readAllStandardError().constData());
 }
 
+void TestDeepFolders::deepTreeAside()
+{
+    VONU_REQUIRE(::geteuid() == 0, "the test must run as root to act as root and as another user");
+    const SystemUser user = systemUser("nobody");
+    VONU_REQUIRE(user.found, "the system user nobody is missing");
+    QVERIFY(makeTreeAs(user, m_scan, "tamsu_ctrl.cfg", kDepth));
+    const int scan = ::open(QFile::encodeName(m_scan).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(scan >= 0);
+    QVERIFY(helper::remove_folder_at(scan, "tamsu_ctrl.cfg"));
+    ::close(scan);
+}
+
 void TestDeepFolders::immovableFolder(const QString &path, QScopedPointer<Flagged> *flagged)
 {
     VONU_REQUIRE(::geteuid() == 0, "the test must run as root to act as root and as another user");
@@ -356,14 +373,9 @@
 // while a user keeps adding; what is left stays aside for a later one.
 void TestDeepFolders::emptierStopsAtExit()
 {
-    VONU_REQUIRE(::geteuid() == 0, "the test must run as root to act as root and as another user");
-    const SystemUser user = systemUser("nobody");
-    VONU_REQUIRE(user.found, "the system user nobody is missing");
-    QVERIFY(makeTreeAs(user, m_scan, "tamsu_ctrl.cfg", kDepth));
-    const int scan = ::open(QFile::encodeName(m_scan).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(scan >= 0);
-    QVERIFY(helper::remove_folder_at(scan, "tamsu_ctrl.cfg"));
-    ::close(scan);
+    deepTreeAside();
+    if (QTest::currentTestFailed() || asideFolders().isEmpty())
+        return;
     // Said once: where, how many entries, and what stopped it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^left in %1/\\.vonu-aside-\\w+: [0-9]+ "
                                                                          "entr(y|ies) left, stopped at exit after ")
@@ -377,6 +389,42 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(asideFolders().size(), 1);
     QVERIFY(entriesBelow(asideFolders().first()) >= 1);
+}
+
+void TestDeepFolders::emptierStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("msecs");
+    // The other limit of each row is far out of reach.
+    QTest::newRow("entries") << 1000 << 300000;
+    QTest::newRow("time") << 2000000 << 1;
+}
+
+// The emptier ends by itself once either limit of its budget is reached,
+// and says what it left; that stays in its aside folder, and a later
+// emptier with the usual limits clears it.
+void TestDeepFolders::emptierStopsAtItsLimit()
+{
+    QFETCH(int, entries);
+    QFETCH(int, msecs);
+    deepTreeAside();
+    const QStringList asides = asideFolders();
+    if (QTest::currentTestFailed() || asides.isEmpty())
+        return;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^left in %1/\\.vonu-aside-\\w+: [0-9]+ entr(y|ies) left")
+                                                .arg(QRegularExpression::escape(m_scan))));
+    {
+        const AsideEmptier emptier(m_scan, std::size_t(entries), std::chrono::milliseconds(msecs));
+        // Not stopped by its owner, which is still here.
+        QTRY_VERIFY_WITH_TIMEOUT(emptier.finished(), 60000);
+    }
+    QCOMPARE(asideFolders(), asides);
+    QVERIFY(entriesBelow(asides.first()) >= 1);
+
+    const AsideEmptier later(m_scan);
+    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 300000);
+    QCOMPARE(asideFolders(), QStringList());
 }
 
 // What root's start could not repair is logged, not dropped: here a
